The document cache tests barely cover how a file's encoding affects loading. UTF-16LE has one passing case, UTF-16BE is a hand-counted byte literal, and several documented rules have no check. Please add tests for these cases:

- an empty file
- a file holding only a byte order mark
- malformed UTF-16LE
- a stray last byte after UTF-16LE text
- a character outside the Basic Multilingual Plane
- a file saved again in another encoding between loads

UTF-16 test files should be easy to write in either byte order. This matters because data files arrive from different editors, and a regression here would go unnoticed. The cache itself must not change.

The existing tests touch file encodings in two places, and each place builds its bytes in its own way. FailuresAreNotCached writes be.xml as a literal with an explicit length of 10, because the text contains zero bytes. Utf16LittleEndianFile starts a string with FF FE and then loops over the code units of a u16string, adding the low byte before the high byte. Both are correct, but neither can be reused, so each further UTF-16 case would need another counted literal or another copy of the loop.

That cost probably explains why the coverage stops where it does. The contract of XmlCache::Get says that a file of 2 bytes or fewer, a UTF-16BE file and a malformed file all give null, with nothing cached. XmlNode::ParseFileBytes adds that a last odd byte after UTF-16LE text is ignored. Today tiny.xml holds "<a", which is two bytes long but is also malformed XML, and no case in these tests has an odd byte or a surrogate pair.

I want one helper that turns engine text into the bytes of a UTF-16 file, with the byte order as an option. Little-endian is the default, because that is the order the cache accepts and the one most cases need. An enum class with Little and Big reads better at the call than a bool would, since Utf16FileBytes(u"<a/>", ByteOrder::Big) explains itself. The helper belongs in the anonymous namespace above the fixture, as it needs no fixture state and no other file needs it.

Inside the helper, the byte order mark goes through the same path as every other code unit. Appending U+FEFF low byte first gives FF FE, and high byte first gives FE FF, so the mark cannot disagree with the text that follows it. Writing two separate mark literals would work too, but it would bring back the kind of hand-written bytes I want to remove.

For be.xml the file content stays exactly the same. The present literal is FE FF 00 3C 00 61 00 2F 00 3E, which is ten bytes. The helper given u"<a/>" and the big-endian order appends the mark and four code units, which makes the same ten bytes. The comment about the explicit length then has nothing left to explain, so it goes along with the literal. The check that Get returns null for be.xml stays as it is.

The same holds for u16.xml. The loop and the helper both give FF FE followed by each unit of <T>été</T> with its low byte first, so that test keeps its meaning and only loses the byte handling. The expected text remains été. I prefer reusing the helper there to leaving the loop in place, because otherwise two pieces of code in the same tests would define what a UTF-16LE file looks like.

FailuresAreNotCached is the right home for three more rejected files. An empty file has 0 bytes and a file with only a mark has 2, so both fall under the length rule. The third is <a><b></a> in UTF-16LE, which is 22 bytes long and fails because the XML is malformed. That is the same mistake bad.xml already makes in plain bytes, so the pair shows that conversion does not hide a parse error. The existing check for a document count of 0 comes after all these calls, so it covers the new names as well.

The odd byte needs its own test, because there the load must succeed. I take <T>text</T>, which is 11 code units and therefore 24 bytes with the mark, and append a single '<' to reach 25. I choose '<' on purpose: if that byte ever reached the parser, it would look like the start of another tag. The document should load with the name T and the text "text".

A surrogate pair is the other conversion case worth pinning. U+1F600 is D83D DE00 in UTF-16, so its little-endian bytes are 3D D8 00 DE. The characters in été each fit in one code unit, so the present test would still pass if a conversion treated every unit as a complete character. I put the character in an attribute value and in the element text, and I expect the same two units back from both.

The last test follows one name through a change of encoding, which is where the cache and the decoding meet. The file first holds <T>été</T> in UTF-16BE and Get returns null. It is then saved as UTF-16LE, and the next Get must load it, since the failure left nothing behind. After that the file becomes UTF-8 with the text é, and Get must still return the same node until Unload, after which the new text appears. The calls to Get reach the file three times, so I expect a read count of 3. The different text matters, because otherwise a stale document could pass for a fresh one.

I leave the keepWhiteSpace argument of Get out of this. The contract of XmlNode::Parse says that turning it on changes a parser setting for the whole process and for every later parse, so loading a file that way here could alter other tests that run in the same program. The cases I add all use the default argument, and each works on the fixture's own contents and cache, so they do not depend on the order in which they run.

Nothing outside these tests has to change. The helper uses only std::string and the StringView that the engine headers already provide, so no further include is needed. The description at the top should say that the tests also cover encodings, since it otherwise speaks only of caching. The expectations rest on the contracts of XmlCache and XmlNode, so a failure in any of them would mean that the cache no longer does what its headers promise.

@@ -2,7 +2,8 @@
  * Checks that the document cache parses each file once, returns the same node until Unload or
  * Clear, and keeps failed loads out of the cache. The fixture serves files from the contents map
  * through a memory source that counts reads. A test can therefore change a file between calls and
- * see whether the cache read it again.
+ * see whether the cache read it again. The tests also cover the file encodings: UTF-8 and
+ * little-endian UTF-16 load, big-endian UTF-16 is refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using namespace QuillEngine;
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file: the byte order mark, then each code unit of the text, all in the
+// given order.
+std::string Utf16FileBytes(StringView text, ByteOrder order = ByteOrder::Little)
+{
+    std::string bytes;
+    const auto append = [&bytes, order](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    };
+    append(u'\uFEFF');
+    for (char16_t unit : text)
+        append(unit);
+    return bytes;
+}
 
 // Files held in memory; counts how often each one is read.
 class XmlCacheTest : public ::testing::Test {
@@ -82,12 +102,18 @@
 {
     contents[u"bad.xml"] = "<a><b></a>";
     contents[u"tiny.xml"] = "<a";
-    // The explicit length keeps the embedded zero bytes of this big-endian UTF-16 text.
-    contents[u"be.xml"] = std::string("\xFE\xFF\0<\0a\0/\0>", 10);
+    contents[u"be.xml"] = Utf16FileBytes(u"<a/>", ByteOrder::Big);
+    // Too short to hold a document: no bytes at all, and a byte order mark with nothing after it.
+    contents[u"empty.xml"] = "";
+    contents[u"mark-only.xml"] = Utf16FileBytes(u"");
+    contents[u"bad-u16.xml"] = Utf16FileBytes(u"<a><b></a>");
     EXPECT_EQ(cache.Get(u"missing.xml"), nullptr);
     EXPECT_EQ(cache.Get(u"bad.xml"), nullptr);
     EXPECT_EQ(cache.Get(u"tiny.xml"), nullptr);
     EXPECT_EQ(cache.Get(u"be.xml"), nullptr);
+    EXPECT_EQ(cache.Get(u"empty.xml"), nullptr);
+    EXPECT_EQ(cache.Get(u"mark-only.xml"), nullptr);
+    EXPECT_EQ(cache.Get(u"bad-u16.xml"), nullptr);
     EXPECT_EQ(cache.GetDocumentCount(), 0u);
 
     contents[u"bad.xml"] = "<a><b/></a>";
@@ -98,13 +124,7 @@
 
 TEST_F(XmlCacheTest, Utf16LittleEndianFile)
 {
-    // A little-endian byte order mark, then each code unit low byte first.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"<T>\u00E9t\u00E9</T>")) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    contents[u"u16.xml"] = bytes;
+    contents[u"u16.xml"] = Utf16FileBytes(u"<T>\u00E9t\u00E9</T>");
     XmlNode* doc = cache.Get(u"u16.xml");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetText(), u"\u00E9t\u00E9");
@@ -122,6 +142,47 @@
     EXPECT_EQ(source->reads[u"a.xml"], 2);
 }
 
+TEST_F(XmlCacheTest, Utf16LastOddByteIsIgnored)
+{
+    // The stray byte would look like the start of another tag if it reached the parser.
+    contents[u"odd.xml"] = Utf16FileBytes(u"<T>text</T>") + '<';
+    XmlNode* doc = cache.Get(u"odd.xml");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetName(), u"T");
+    EXPECT_EQ(doc->GetText(), u"text");
+}
+
+TEST_F(XmlCacheTest, Utf16SurrogatePairsAreKept)
+{
+    // U+1F600 takes two code units, which must be converted together.
+    contents[u"pair.xml"] = Utf16FileBytes(u"<T name=\"\U0001F600\">\U0001F600</T>");
+    XmlNode* doc = cache.Get(u"pair.xml");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetStringAttribute(u"name", u""), u"\U0001F600");
+    EXPECT_EQ(doc->GetText(), u"\U0001F600");
+}
+
+TEST_F(XmlCacheTest, FileSavedAgainInAnotherEncoding)
+{
+    contents[u"doc.xml"] = Utf16FileBytes(u"<T>\u00E9t\u00E9</T>", ByteOrder::Big);
+    EXPECT_EQ(cache.Get(u"doc.xml"), nullptr);
+
+    // The same text in the accepted byte order loads on the next try.
+    contents[u"doc.xml"] = Utf16FileBytes(u"<T>\u00E9t\u00E9</T>");
+    XmlNode* utf16 = cache.Get(u"doc.xml");
+    ASSERT_NE(utf16, nullptr);
+    EXPECT_EQ(utf16->GetText(), u"\u00E9t\u00E9");
+
+    // The UTF-8 version has a different text, so a stale document would show.
+    contents[u"doc.xml"] = "<T>\xC3\xA9</T>";
+    EXPECT_EQ(cache.Get(u"doc.xml"), utf16);
+    cache.Unload(u"doc.xml");
+    XmlNode* utf8 = cache.Get(u"doc.xml");
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_EQ(utf8->GetText(), u"\u00E9");
+    EXPECT_EQ(source->reads[u"doc.xml"], 3);
+}
+
 TEST(XmlCacheNoFiles, WithoutAFileManagerNothingLoads)
 {
     // With no file manager, every Get fails.
